The kit test parameter list repeats itself. The texts of Mode and Division come from two copies of the same bounds check, which differ only in where the first entry sits. The on/off, percent, cutoff and resonance ranges are spelled out again for several parameters, although shared on/off and percent specs already exist further down. The two curve step loops also build their numbered names separately. Please state each of these rules once, so that a correction cannot reach one parameter and miss its twin. Ids, names, ranges, defaults, texts and registration order must stay as they are.

The constructor of KitTestParameterList is mostly a table, and a table is easy to check only when equal things look equal. At present they often do not. Enabled, Hold and HighEnabled each write out range (0, 1, unitOnOff, flagUnsmoothed), while Reverse uses a local called onOff with exactly the same content. Level writes out range (0, 100, unitPercent), while SampleStart and SampleEnd use a local called percent. A reader has to compare the arguments one by one to learn that these are the same kind of parameter.

The cause is only the position of the shared specs. integers, onOff and percent are declared just before the sample view's parameters, so the registrations above them cannot use them. Moving the three declarations ahead of the first registration removes the reason for the long forms. The integers lambda then also covers Mode as integers (3) and Flags as integers (15), because both start at 0 and carry flagUnsmoothed.

The filter parameters repeat in the same way. Cutoff and HighCutoff both span 20 to 20000 with unitFrequency, and Resonance and HighResonance both span -24 to 24 with unitDecibels. In each pair only the id, the name and, for the cutoffs, the default differ. I give each pair one named spec beside the others, cutoffRange and resonanceRange. Tests place the low and the high filter on the same kind of control, so two ranges that drifted apart would probably show up as a puzzling position error rather than as an obvious mistake in this table.

Division stays as it is. Its range starts at 1, and integers always starts at 0, so forcing it through the lambda would need a second argument that no other parameter wants. The comment above modes and divisions already explains this difference and remains true, as does the assignment of valueToText on each of the two specs. integers returns a fresh ParameterSpec by value, so setting modeText on modes cannot leak into Flags or the curve types.

The text functions are the second duplication. modeText accepts an index from 0 up to but not including the number of texts, and divisionText accepts a value from 1 up to and including that number and subtracts 1 for the lookup. That is one rule with a different first value. I put it into choiceText, which takes the texts, the first value and the value asked for. modeText and divisionText have to remain as functions, because valueToText is a plain function pointer taking one int, and a lambda that captured its table would not convert to it. Each keeps its own static array and makes one call.

Two examples show that the bounds survive. For divisionText (4), the present condition holds because 4 is at most texts.size(), and the lookup at index 3 gives "Four"; in choiceText, 4 - 1 is 3, which is below 4, so the same entry is returned. For divisionText (5), the present condition fails and gives an empty string; in choiceText, 5 - 1 is 4, which is not below 4, so the result is empty again. modeText (-1) is empty both ways, now because -1 is below the first value 0.

The order of the comparisons in choiceText matters a little. It rejects a value below first before it subtracts, so the subtraction only runs when the result is zero or more. Subtracting first and testing the index afterwards would look neater, but it would overflow for the smallest int with a first value of 1, which the present divisionText handles correctly. The size comes from the array type through a template parameter, so a choice with another number of entries would need no change to the check.

The third duplication is the number in the curve step names. Both loops compute the same two-digit, zero-padded string before joining it to a prefix. stepName takes the prefix and the zero-based step: "CurveValue" with i = 0 gives "CurveValue01", and "CurveType" with i = 15 gives "CurveType16", as now. The padding width belongs in one place because these names are the parameter ids of the host and the parameter tree, so a mismatch would make a lookup by name fail.

I considered merging the two loops into one, which would save another line. That would interleave CurveValue and CurveType registrations, and registration order is the order of the host, of randomise and of ramp rendering. So there are still two loops, the sixteen values first and then the sixteen types. I keep the remark that the value ids run from 26 to 41, since it explains why curveType can start at 42.

Nothing outside this list has to change, since the ids and names that tests pass to slot and hostParameter stay the same. The existing kit tests should therefore pass untouched. If someone wants to pin the result directly, the useful checks are the texts of Division at 0, 1, 4 and 5, equal minimum and maximum for Cutoff and HighCutoff, and the names at curveValue, curveValue + 15 and curveType. I add no such cases here, because this is support code and the behaviour is meant to be identical.

@@ -19,20 +19,35 @@
 {
 namespace
 {
+// The text of a choice's value, where texts[0] belongs to the value first; a value below first or
+// past the last text gives an empty string.
+template <size_t size>
+std::string choiceText (const std::array<std::string, size>& texts, int first, int value)
+{
+    if (value < first || value - first >= static_cast<int> (size))
+        return {};
+    return texts[static_cast<size_t> (value - first)];
+}
+
 // Maps a Mode value 0 to 3 to its text; any other index, such as -1 or 4, gives an empty string.
 std::string modeText (int index)
 {
     static const std::array<std::string, 4> texts { "Sine", "Triangle", "Saw", "Square" };
-    return index >= 0 && index < static_cast<int> (texts.size()) ? texts[static_cast<size_t> (index)] : std::string();
+    return choiceText (texts, 0, index);
 }
 
 // Texts of the values 1 to 4: a choice whose first entry is not at 0.
 std::string divisionText (int value)
 {
     static const std::array<std::string, 4> texts { "One", "Two", "Three", "Four" };
-    // Subtracts 1 so value 1 reads "One" from index 0; 0 or 5 fall outside and give an empty
-    // string.
-    return value >= 1 && value <= static_cast<int> (texts.size()) ? texts[static_cast<size_t> (value - 1)] : std::string();
+    return choiceText (texts, 1, value);
+}
+
+// Appends the number of a zero-based step, padded to two digits: "CurveValue" with i = 0 gives
+// "CurveValue01" and with i = 15 "CurveValue16".
+std::string stepName (const std::string& prefix, int i)
+{
+    return prefix + juce::String (i + 1).paddedLeft ('0', 2).toStdString();
 }
 
 // Sets only the range, unit and flags of a spec; its other fields keep their defaults.
@@ -55,39 +70,41 @@
         // Sizes the by-id table to one slot per id, 68 in all, before any registration.
         byId.resize (static_cast<size_t> (count));
 
+        // Specs that several parameters share: integers (2) spans 0 to 2 and integers (4) spans
+        // 0 to 4.
+        auto integers = [] (float maximum) { return range (0, maximum, unitInteger, flagUnsmoothed); };
+        const auto onOff = range (0, 1, unitOnOff, flagUnsmoothed);
+        const auto percent = range (0, 100, unitPercent);
+        const auto cutoffRange = range (20, 20000, unitFrequency);
+        const auto resonanceRange = range (-24, 24, unitDecibels);
+
         // Mode and Division are integer choices with text functions; Division's range starts at 1,
         // so its first entry is not at 0.
-        auto modes = range (0, 3, unitInteger, flagUnsmoothed);
+        auto modes = integers (3);
         modes.valueToText = modeText;
         auto divisions = range (1, 4, unitInteger, flagUnsmoothed);
         divisions.valueToText = divisionText;
 
-        add (level, "Level", range (0, 100, unitPercent), 50.0f);
+        add (level, "Level", percent, 50.0f);
         addPlain (mix, "Mix", 0.0f, 1.0f, 0.25f);
         add (mode, "Mode", modes, 1.0f);
-        add (enabled, "Enabled", range (0, 1, unitOnOff, flagUnsmoothed), 0.0f);
+        add (enabled, "Enabled", onOff, 0.0f);
         addPlain (balance, "Balance", -1.0f, 1.0f, 0.0f);
         add (tune, "Tune", range (20, 100, unitFrequency), 37.0f);
         // Scope is a display-only slot placed between Tune and Hold, with scopeValueCount, six,
         // display values.
         registerDisplayValue (std::make_unique<ParameterUI> (scope, "Scope", KitTestKernel::scopeValueCount));
-        add (hold, "Hold", range (0, 1, unitOnOff, flagUnsmoothed), 0.0f);
+        add (hold, "Hold", onOff, 0.0f);
         add (division, "Division", divisions, 2.0f);
-        add (flags, "Flags", range (0, 15, unitInteger, flagUnsmoothed), 0.0f);
-        add (cutoff, "Cutoff", range (20, 20000, unitFrequency), 1000.0f);
-        add (resonance, "Resonance", range (-24, 24, unitDecibels), 0.0f);
-        add (highCutoff, "HighCutoff", range (20, 20000, unitFrequency), 5000.0f);
-        add (highResonance, "HighResonance", range (-24, 24, unitDecibels), 0.0f);
-        add (highEnabled, "HighEnabled", range (0, 1, unitOnOff, flagUnsmoothed), 1.0f);
+        add (flags, "Flags", integers (15), 0.0f);
+        add (cutoff, "Cutoff", cutoffRange, 1000.0f);
+        add (resonance, "Resonance", resonanceRange, 0.0f);
+        add (highCutoff, "HighCutoff", cutoffRange, 5000.0f);
+        add (highResonance, "HighResonance", resonanceRange, 0.0f);
+        add (highEnabled, "HighEnabled", onOff, 1.0f);
         addPlain (amount, "Amount", -400.0f, 400.0f, 0.0f);
         add (floorLevel, "Floor", range (-90, 0, unitDecibels), -40.0f);
         add (ceilingLevel, "Ceiling", range (-60, 0, unitDecibels), -10.0f);
-
-        // Shared specs for the sample view and curve types: integers (2) spans 0 to 2 and integers
-        // (4) spans 0 to 4.
-        auto integers = [] (float maximum) { return range (0, maximum, unitInteger, flagUnsmoothed); };
-        auto onOff = range (0, 1, unitOnOff, flagUnsmoothed);
-        auto percent = range (0, 100, unitPercent);
 
         add (reverse, "Reverse", onOff, 0.0f);
         add (sampleLevel, "SampleLevel", range (-60, 12, unitDecibels), 0.0f);
@@ -98,18 +115,11 @@
         add (loopSwitch, "LoopSwitch", onOff, 0.0f);
         add (crossfade, "Crossfade", percent, 0.0f);
 
+        // The value ids run from 26 to 41, ending just before curveType at 42.
         for (int i = 0; i < 16; ++i)
-        {
-            // Pads the step number to two digits, so i = 0 gives "CurveValue01" and i = 15
-            // "CurveValue16"; ids run from 26 to 41, ending just before curveType at 42.
-            const auto number = juce::String (i + 1).paddedLeft ('0', 2).toStdString();
-            addPlain (curveValue + i, "CurveValue" + number, 0.0f, 1.0f, 0.5f);
-        }
+            addPlain (curveValue + i, stepName ("CurveValue", i), 0.0f, 1.0f, 0.5f);
         for (int i = 0; i < 16; ++i)
-        {
-            const auto number = juce::String (i + 1).paddedLeft ('0', 2).toStdString();
-            add (curveType + i, "CurveType" + number, integers (4), 0.0f);
-        }
+            add (curveType + i, stepName ("CurveType", i), integers (4), 0.0f);
 
         addPlain (attack, "Attack", 0.0f, 1.0f, 0.5f);
         addPlain (decay, "Decay", 0.0f, 1.0f, 0.5f);
